The monitor test doubles book bad arguments under good ones. Removing alarms of supply 2 counts as supply 0, source 17 counts as source 1, trap kinds wrap the same way, and receiver 5 gets receiver 1's schedule answer. A unit number above 3 runs past its counter, and an unknown combination group is dropped silently. A test can therefore pass although the supervisor asked for the wrong thing. Such a call should end the test program with a message naming the function and the value. Valid arguments, including the two combination groups that belong to no unit, must behave as today.

These doubles exist so that a test can read back what the supervisor asked of its neighbours. That only works if each counter means exactly one argument. Several of them do not: `Remove_Alarms_Of_Source` counts under `source & 15`, `Remove_Supply_Alarms` under `supply & 1`, `Send_Alarm_Trap` under `kind & 15`, and `Schedule_Allows_Unit` answers from `receiver & 3`. The comments next to them describe the folding openly, but describing it does not make the counts trustworthy.

Take a supervisor that numbers the supplies from 1 and calls `Remove_Supply_Alarms(2)` for the second one. Today `2 & 1` is 0, so `supply_removals[0]` goes up by one. A test that expects one removal for supply 0 is satisfied by a call that the real alarm list would not recognise, because its supplies are 0 and 1. With the new lines the same call prints "Remove_Supply_Alarms: supply 2 is outside 0..1" and the program aborts.

The schedule answer has the same fault in the other direction, because there the double feeds a value back. When a test clears `schedule_allows[1]` and the supervisor asks about receiver 5, `5 & 3` is 1 and the answer is 0, so the supervisor appears to respect a schedule it never asked about. Afterwards, receiver 5 ends the run with a message, while receiver 1 still reads entry 1 and gets the 0 that the test put there.

The three unit doubles have no fold at all. `Process_Unit_Data`, `Reset_Unit` and `Set_Unit_Defaults` use `unit` directly as the index of a four-entry counter array and then of the records in `nrv_work`. A unit of 4 is undefined behaviour; in practice the increment probably lands in whatever counter follows, so a test would complain about a function that was never called. Because the counter is the first thing each of these functions touches, a check made there also protects the accesses to `nrv_work` below it.

`Set_Combination_Defaults` is the mirror image: it ignores every group from 4 upwards. Two of those are legitimate, since `COMBINATION_GROUP_ALL` is 4 and `COMBINATION_GROUP_SERVERS` is 10, and neither belongs to a unit. Group 7, however, means nothing, and today it disappears without a trace. I keep the two named groups uncounted and treat any other group above 3 as a mistake of the caller.

The simplest alternative is to copy that existing `group < 4` pattern everywhere and just not count a bad argument. That removes the aliasing, but it leaves a blind spot: a test that checks a counter is still zero would pass while the supervisor makes calls with nonsense values. It also gives no sensible answer for `Schedule_Allows_Unit`, which has to return something, and either 0 or 1 would steer the supervisor. Stopping is the only result that cannot be mistaken for correct behaviour.

Another option is a counter of bad calls that the tests inspect. It would need a new member in `NeighbourCalls`, which is declared in the header, and every test would have to remember to check it. Ending the program needs no cooperation from the tests, and it happens at the offending call, so a debugger or core dump shows the supervisor's frame directly. I prefer `abort` to an exception for the same reason: nothing between the double and the test can swallow it.

All of these places need the same thing, so I want one helper, `Entry_For`, which takes the array, the index and two names for the message and returns a reference to the chosen entry. As a template over the array type it reads the length from the array itself, so the limit cannot drift from the declaration in `NeighbourCalls`. It also serves both the `int` counters and the `uint8_t` answers. It is `static`, so it adds no symbol that the other test sources could clash with.

The index parameter is an `int`, which matters for the trap kind. That argument is signed, and today `-1 & 15` books a kind of -1 under entry 15. The helper tests for values below 0 as well as at or above the length, so both ends are covered. The `uint8_t` arguments convert to `int` without loss, and the printed number is therefore the one the supervisor really passed.

One detail of `abort` needs care: it does not have to flush open streams. If the test's standard output goes into a pipe or a log, the lines printed just before the bad call could be lost, and they are often the ones that tell which case was running. The helper therefore flushes `stdout` before it writes its message to `stderr`. The only new header is `<cstdlib>`, for `abort`.

For existing tests nothing should change. The limits are the array lengths, so sources and kinds 0 to 15, supplies 0 and 1, and units and receivers 0 to 3 select the same entries as before. The return values stay as they are: 0 from both removal functions and 1 from the trap. I deliberately do not narrow the ranges further, for example to trap kinds 1 to 9, because a kind of 12 already has its own counter and is not confused with another. The comments that explain the folding become false and have to be rewritten, including the one above `schedule_allows`.

A test of this would pin down both sides of each limit: `Remove_Supply_Alarms(1)` raises `supply_removals[1]`, and 2 ends the process. Group 3 is counted, groups 4 and 10 leave all four counters at zero, and 5 ends the process. The aborting cases need a child process or the test framework's equivalent, so I would keep them few. The existing handshake, detection, dispatch and fuzz tests still have to be run, because a hidden out-of-range call in the supervisor would now surface there.

@@ -1,6 +1,7 @@
 #include "tests/daemon/monitor/unit_cycle_doubles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "daemon/access/door_control.h"
@@ -17,9 +18,24 @@
 #include "daemon/monitor/unit_defaults.h"
 
 NeighbourCalls calls;
-// Indexed by receiver & 3; a test clears an entry to make Schedule_Allows_Unit refuse that
+// One answer per receiver 0..3; a test clears an entry to make Schedule_Allows_Unit refuse that
 // receiver.
 uint8_t schedule_allows[4] = {1, 1, 1, 1};
+
+// The entry of a counter or answer array that an argument selects. An argument outside the array
+// is a mistake of the caller: no other entry may stand in for it, or a test that looks there would
+// pass on the wrong call. The program ends here instead and names the double and the argument.
+template <typename T, size_t N>
+static T& Entry_For(T (&entries)[N], int index, const char* function, const char* argument) {
+  const int count = static_cast<int>(N);
+  if (index < 0 || index >= count) {
+    // abort need not flush stdout, and the test's own output up to here tells which case ran.
+    fflush(stdout);
+    fprintf(stderr, "%s: %s %d is outside 0..%d\n", function, argument, index, count - 1);
+    abort();
+  }
+  return entries[index];
+}
 
 void Reset_Calls() {
   memset(&calls, 0, sizeof calls);
@@ -32,20 +48,21 @@
 
 // Acquisition: takes the unit state the bus reports, as its frame does.
 void Process_Unit_Data(uint8_t unit) {
-  calls.process_unit_data[unit]++;
+  // Counted first in all three unit doubles, so a bad unit never reaches nrv_work.
+  Entry_For(calls.process_unit_data, unit, "Process_Unit_Data", "unit")++;
   const uint8_t bus_state = nrv_work.bus_status[unit].unit_state;
   if (bus_state != 4) nrv_work.unit_status[unit].unit_state = bus_state == 5 ? 8 : bus_state;
 }
 // Status and config are zeroed first, so only unit_type 1 and unit_state 7 survive the reset.
 void Reset_Unit(uint8_t unit) {
-  calls.reset_unit[unit]++;
+  Entry_For(calls.reset_unit, unit, "Reset_Unit", "unit")++;
   memset(&nrv_work.unit_status[unit], 0, sizeof(UnitStatus));
   memset(&nrv_work.unit_config[unit], 0, sizeof(UnitConfig));
   nrv_work.unit_config[unit].unit_type = 1;
   nrv_work.unit_status[unit].unit_state = 7;
 }
 void Set_Unit_Defaults(uint8_t unit) {
-  calls.set_unit_defaults[unit]++;
+  Entry_For(calls.set_unit_defaults, unit, "Set_Unit_Defaults", "unit")++;
   nrv_work.unit_config[unit].unit_type = nrv_work.bus_status[unit].unit_type;
 }
 
@@ -73,14 +90,14 @@
   calls.last_alarm = {source, index, status};
 }
 uint8_t Remove_Alarms_Of_Source(uint8_t source) {
-  // The source is folded to its low four bits, so sources 1 and 17 share a counter. The function
-  // always returns 0.
-  calls.removals[source & 15]++;
+  // Every source 0..15 has a counter of its own; a higher one ends the test. The function always
+  // returns 0.
+  Entry_For(calls.removals, source, "Remove_Alarms_Of_Source", "source")++;
   return 0;
 }
 uint8_t Remove_Supply_Alarms(uint8_t supply) {
-  // Supplies are folded to bit 0, so supply 2 counts as supply 0.
-  calls.supply_removals[supply & 1]++;
+  // There are supplies 0 and 1 only; supply 2 ends the test rather than count as supply 0.
+  Entry_For(calls.supply_removals, supply, "Remove_Supply_Alarms", "supply")++;
   return 0;
 }
 void Evaluate_Combinations(uint8_t, uint8_t) { calls.combinations++; }
@@ -89,18 +106,21 @@
 
 int Send_Alarm_Trap(int kind, int, int) {
   calls.traps++;
-  // The kind is folded to four bits like the removal counters, and every trap reports success with
-  // 1.
-  calls.trap_kind[kind & 15]++;
+  // Kinds 0..15 are counted apart like the removals, a negative or higher one ends the test, and
+  // every counted trap reports success with 1.
+  Entry_For(calls.trap_kind, kind, "Send_Alarm_Trap", "kind")++;
   return 1;
 }
-// Receiver 5 reads slot 1 because of the & 3 fold.
-uint8_t Schedule_Allows_Unit(uint8_t receiver) { return schedule_allows[receiver & 3]; }
+// Answers for receivers 0..3; for any other there is no answer to give, so the test ends.
+uint8_t Schedule_Allows_Unit(uint8_t receiver) {
+  return Entry_For(schedule_allows, receiver, "Schedule_Allows_Unit", "receiver");
+}
 
 // The combination file: counted, no file is written.
 void Set_Combination_Defaults(uint8_t group) {
-  // Groups 4 and above are not counted.
-  if (group < 4) calls.combination_defaults[group]++;
+  // These two groups belong to no unit and are not counted; any other above 3 ends the test.
+  if (group == COMBINATION_GROUP_ALL || group == COMBINATION_GROUP_SERVERS) return;
+  Entry_For(calls.combination_defaults, group, "Set_Combination_Defaults", "group")++;
 }
 void Save_Combinations() { calls.combination_saves++; }
 void Write_Combination_Listing() { calls.listings++; }
